When another program holds the lock on the preferences file, every frame's commit pays for it. The commit waits for the lock, then tries to shrink the write-ahead log, which frees nothing useful and can wait for the same lock again. This repeats in every frame until the lock goes away, and closing the store can wait twice in the same way.

A save should have one bounded wait in total: about 5 ms for a commit and about one second on close. While a lock persists, later commits should try once without waiting. Unsaved changes must still be kept and retried, and full-disk recovery must keep working.

I start with what a locked file costs today. The constructor gives the connection a busy timeout of `kCommitBusyTimeoutMs`, which is 5 ms. SQLite applies that timeout to each blocked call separately, so it limits one wait and not one `Commit()`. The comment above the constant promises to give up quickly rather than stall the frame, and the total can exceed what that comment suggests.

The second cost comes from the recovery path. Both `Commit()` and the destructor evaluate `!WritePending(reason) && !(TruncateWal() && WritePending(reason))`. The comment in `Commit()` explains that the checkpoint is there for a full disk, because the write-ahead log may be what fills it. The condition does not look at why `WritePending` failed, though, so a lock held by another program also leads to `TruncateWal()`.

That is the wrong answer to a lock. `SQLITE_CHECKPOINT_TRUNCATE` itself has to wait for writers and readers, so it calls the busy handler again for the lock that has just defeated the write. If the database is not in write-ahead mode, the checkpoint is a harmless no-op that returns `SQLITE_OK`, and then the whole transaction is attempted a second time against the same lock.

Take another program that holds the write lock of a database in write-ahead mode for ten seconds. Under the present lines, one `Commit()` waits up to 5 ms in `WritePending` and up to another 5 ms in `TruncateWal()`, so about 10 ms. At 60 frames per second a frame has under 17 ms, and the next commit pays the same price again. The game would probably stutter until the other program lets go.

The close has the same shape on a larger scale. `WaitForLockOnClose` restarts its clock whenever `attempt` is 0, so each blocked call gets its own `kCloseBusySeconds`. With the same writer holding on, the destructor waits about 1.0 s for the write and about 1.0 s more for the checkpoint, roughly two seconds in all, and then logs that the changes could not be saved. The second of those two seconds gains nothing.

What I want is a limit that belongs to the save and not to the single SQLite call. I therefore replace the free handler with a small scoped class, `LockWait`, which installs itself as the busy handler and remembers when a lock first blocked this save. Every later call to the handler within the same save compares against that moment, whichever statement is blocked. A statement that finds the limit already used up gets no further sleep.

Using `sqlite3_busy_timeout` with a smaller number would not achieve this, because it would still count per blocked call, and any number above zero would still be paid in every frame. Skipping commits for some frames after a lock would avoid the wait, but `Commit()` would then return false without having tried, even when the lock is already gone. The interface promises that pending writes are tried again at the next commit, so I keep one real attempt per commit.

For that reason the first commit that meets a lock may wait 5 ms, and the following ones get a limit of zero. `lastResult_` already tells the two cases apart: it holds the result of the previous save, and a save that worked leaves it at `SQLITE_OK`. With a limit of zero the handler returns 0 on its first call, so SQLite reports the lock immediately. In the ten-second example the first commit costs about 5 ms, and each later one costs only a failed attempt.

Recognising a lock needs one definition. `SaveProblem()` already masks `lastResult_` with `0xff` and compares it with `SQLITE_BUSY` and `SQLITE_LOCKED`, so I move that test into `IsLockResult` and use it in all three places. The mask matters because an extended code such as `SQLITE_BUSY_SNAPSHOT` has to count as a lock too. The threshold `kBusyCommitsBeforeTelling` and the text that `SaveProblem()` returns stay as they are.

The check that skips the checkpoint goes into `TruncateWal()` itself, since both callers use the same expression and would otherwise each need the extra condition. I exclude only locks and do not restrict the checkpoint to `SQLITE_FULL`, because a shortage of space might also surface as an I/O error. For a full disk `lastResult_` is not a lock result, so the checkpoint and the second try happen as before. If a reader blocks that checkpoint, it can only use what is left of the save's limit.

On close, `LockWait` is created with `kCloseBusySeconds`, regardless of how earlier commits ended. A store that met a lock in its last frames therefore still gets its full second at the end, which fits the comment that this commit is the last chance. With the lock held throughout, the destructor now waits about 1.0 s, skips the checkpoint and logs the same error. If the lock goes away after 0.3 s, the next poll finds it free and the changes are written.

The lifetime of the handler needs care, because SQLite keeps the pointer it is given. `LockWait` therefore clears the handler in its destructor and cannot be copied. In the store's destructor it is a local, so it is gone before `db_` is closed. Outside a save no handler is needed, so the constructor now sets the busy timeout to 0, which also removes any timeout that opening the file may have left on the connection.

The waiting now goes through `WallClock` for frame commits as well, as the close already does. That has a visible consequence in tests: with a `ManualClock` installed, the first locked commit moves its hands by about 5 ms in steps of 1 ms, where SQLite's own timeout slept in real time. The limit is checked before each sleep, so a save can overrun it by at most about one poll interval plus whatever the system's sleep adds.

A test should hold the write lock from a second connection under a `ManualClock`. It should check that the first `Commit()` returns false after about 5 ms, that a second one returns false without moving the clock, and that the next one after the release returns true. Another should destroy a store with pending changes under the lock and expect about one second on the clock, not two. The full-disk recovery deserves a check that it still checkpoints and retries, if a small page limit can be arranged for the connection.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "engine/store/sqlite_prefs_store.h"
+
+#include <optional>
 
 #include "engine/core/log.h"
 #include "engine/core/wall_clock.h"
@@ -9,24 +11,59 @@
 
 // A commit runs inside a frame: when another process holds the write lock, give up
 // quickly and try again next frame rather than stall the frame.
-constexpr int kCommitBusyTimeoutMs = 5;
+constexpr double kCommitBusySeconds = 0.005;
+constexpr double kCommitBusyPollSeconds = 0.001;
+// While a lock lasts, the commits after the first only look whether it is gone: a wait
+// in every frame would slow the game for as long as the other program holds the lock.
+constexpr double kCommitStillBusySeconds = 0;
 // The commit on close is the last chance, so it may wait longer.
 constexpr double kCloseBusySeconds = 1.0;
 constexpr double kCloseBusyPollSeconds = 0.01;
 // About ten seconds of frames held up by another program's lock.
 constexpr int kBusyCommitsBeforeTelling = 600;
 
-// SQLite's busy handler for the close: waits on the wall clock, so that a test's
-// manual clock lets the wait pass without sleeping. Each wait (attempt 0 starts
-// one) may last kCloseBusySeconds, as a busy timeout would; `start` keeps its start.
-int WaitForLockOnClose(void* start, int attempt) {
-    WallClock& clock = WallClock::Current();
-    double& startedAt = *static_cast<double*>(start);
-    if (attempt == 0) startedAt = clock.Now();
-    if (clock.Now() - startedAt >= kCloseBusySeconds) return 0;
-    clock.Sleep(kCloseBusyPollSeconds);
-    return 1;
+// Whether a statement failed only because someone else holds a lock; `result` may be
+// an extended code.
+bool IsLockResult(int result) {
+    const int primary = result & 0xff;
+    return primary == SQLITE_BUSY || primary == SQLITE_LOCKED;
 }
+
+// SQLite's busy handler for the length of one save. The limit covers the whole save,
+// counted from the first time a lock blocks it: a busy timeout would start anew at
+// every blocked statement. Waits on the wall clock, so that a test's manual clock lets
+// the wait pass without sleeping.
+class LockWait {
+public:
+    LockWait(sqlite3* db, double limitSeconds, double pollSeconds)
+        : db_(db), limitSeconds_(limitSeconds), pollSeconds_(pollSeconds) {
+        sqlite3_busy_handler(db_, OnLocked, this);
+    }
+    // SQLite keeps the pointer to this object, so the handler goes with it.
+    ~LockWait() { sqlite3_busy_handler(db_, nullptr, nullptr); }
+    LockWait(const LockWait&) = delete;
+    LockWait& operator=(const LockWait&) = delete;
+
+private:
+    // Nonzero asks SQLite to try the lock again, zero to give up.
+    static int OnLocked(void* self, int /*attempt*/) {
+        return static_cast<LockWait*>(self)->SleepOnce() ? 1 : 0;
+    }
+
+    bool SleepOnce() {
+        WallClock& clock = WallClock::Current();
+        const double now = clock.Now();
+        if (!firstLockedAt_) firstLockedAt_ = now;
+        if (now - *firstLockedAt_ >= limitSeconds_) return false;
+        clock.Sleep(pollSeconds_);
+        return true;
+    }
+
+    sqlite3* db_;
+    double limitSeconds_;
+    double pollSeconds_;
+    std::optional<double> firstLockedAt_;
+};
 
 }  // namespace
 
@@ -34,13 +71,13 @@
     : db_(std::move(file.db)),
       statements_(std::move(file.statements)),
       values_(std::move(file.values)) {
-    sqlite3_busy_timeout(db_.get(), kCommitBusyTimeoutMs);
+    // Only a save waits for locks, and it brings its own LockWait.
+    sqlite3_busy_timeout(db_.get(), 0);
 }
 
 SqlitePrefsStore::~SqlitePrefsStore() {
     if (pending_.empty()) return;
-    double waitStart = 0;
-    sqlite3_busy_handler(db_.get(), WaitForLockOnClose, &waitStart);
+    LockWait wait(db_.get(), kCloseBusySeconds, kCloseBusyPollSeconds);
     std::string reason;
     if (!WritePending(reason) && !(TruncateWal() && WritePending(reason)))
         Log::Error("PrefsStore: ", pending_.size(), " changes could not be saved on close (",
@@ -67,6 +104,10 @@
 bool SqlitePrefsStore::Commit() {
     if (pending_.empty()) return true;
     std::string reason;
+    // lastResult_ is still that of the previous save here.
+    const bool stillLocked = IsLockResult(lastResult_);
+    LockWait wait(db_.get(), stillLocked ? kCommitStillBusySeconds : kCommitBusySeconds,
+                  kCommitBusyPollSeconds);
     // A full disk may be full of our own write-ahead log: folding it into the file and
     // cutting it to nothing frees that space for one more try.
     if (!WritePending(reason) && !(TruncateWal() && WritePending(reason))) {
@@ -89,14 +130,15 @@
     if (lastFailure_.empty()) return {};
     // Another program reading the file (an inspection, a backup) may hold its lock for a
     // moment: that is a wait, not a failure, until it has lasted a good while.
-    const int primary = lastResult_ & 0xff;
-    if ((primary == SQLITE_BUSY || primary == SQLITE_LOCKED) && failedCommits_ < kBusyCommitsBeforeTelling)
-        return {};
+    if (IsLockResult(lastResult_) && failedCommits_ < kBusyCommitsBeforeTelling) return {};
     return "saving failed (" + lastFailure_ + "); " + std::to_string(pending_.size()) +
            " changes wait to be saved";
 }
 
 bool SqlitePrefsStore::TruncateWal() {
+    // Space is not what a locked file lacks: the checkpoint would only run into the same
+    // lock, or (without a write-ahead log) have the whole transaction tried twice.
+    if (IsLockResult(lastResult_)) return false;
     return sqlite3_wal_checkpoint_v2(db_.get(), nullptr, SQLITE_CHECKPOINT_TRUNCATE, nullptr,
                                      nullptr) == SQLITE_OK;
 }
